The mixer tests mostly use inputs from the middle of the range. A voice that steps over its end, a sum below the lowest sample, zero and full volumes, pans either side of the circle's seam, positions past the buffer, a lock larger than the ring, voice counts below 32 and negative ones, and indices or sample sizes just outside what is accepted are barely covered. A wrong comparison or clamp there would go unnoticed until it was heard as noise or read memory out of bounds. Please cover these limits, keeping every existing check and leaving the mixer itself unchanged.

The tests call the mixer directly, and their expectations are exact, but most of the inputs avoid the limits. The step-512 case ends with a message saying that 200 frames at two a frame end at 100, so the cursor lands exactly on the end. The saturation case only goes upwards. The index case tries 32 and the sample-size case tries 12. Clamps and comparisons go wrong at limits, so that is where I want more cases.

This is a gap in the checks, and I have no sign of a fault in the mixer. I therefore take each expectation from the header's comments or from arithmetic that the present checks already establish. Where neither settles a result, I leave it out instead of guessing. One example is what the mixer does with an active voice whose cursor already stands at the end of its buffer, which still has to be checked separately.

The first case is a voice that steps over its end. With three 8-bit mono frames at 44100 Hz the step is two frames, so the cursor visits frames 0 and 2 and would next be at frame 4, past the end. The samples 10 and 30 with the 8-bit gain of 127 give 1270 and 3810, followed by silence. I put the value 99 in the array behind the three frames that the voice is given. A mixer that only tested for equality with the end would then read frame 4 and output 99 x 127 = 12573, where the new case expects 0. The present 200-frame input would not reveal that mistake.

Saturation needs its lower side. Today three voices playing 32767 must give 32767, and the lowest sum around that check is -32512, which still fits. A sample of -32768 with the left 16-bit gain of 32766 comes out at -16383. Two such voices make -32766, which still fits, and three make -49149, which must be held at -32768. If the lower clamp were missing, a plain cast of -49149 to 16 bits would give 16387, a loud positive value, and the present check would still pass. Checking two voices first also shows that the clamp does not act too early.

For pan, the interesting place is the seam where the circle closes. The header gives sPanPosition a range of 0 to 127 and sPanIndex a range of 0 to 255, and the index follows the shorter way round. Pan 0x01FF is the last value at position 0, and 0x0200 is the first at position 1. Going from position 1 to 0xFFFF, which is position 127, is a difference of 126 that wraps to -2, so the index goes from 1 to 255. Returning to pan 0 is a difference of -127 that wraps to 1, so the index goes from 255 back to 0.

I compare only the position and the index in that case. The gains of entries 1 and 255 would need the table's values, and neither the header's comments nor known arithmetic gives them to me. Moving exactly half the circle forwards is also ambiguous from the comments, so I keep it out.

Zero volume is worth its own case because it can come from two sources, the master and the voice. With the master at 0 both 16-bit gains must be 0 and the output silent. Setting the master back to 0xFFFF must restore 32766 and 32735, since uq_dsp_set_master_volume is documented to recompute the gains of every active sound voice. Setting the voice's own volume to 0 must then silence it again. I do not check whether a silent voice's cursor advances, because a mixer may legitimately skip such a voice.

The ring test locks 7000 bytes of 8000 and then asks for 4000, which is cut to 1000. I add the free space after the first unlock, which must be 1000, so that the count is pinned at a partly filled ring. A separate case asks for 9000 bytes from an empty ring of 8000. The header says the region never goes past the ring's end, so the length must be 8000, the region must start at pRing, the write offset must wrap to 0 and the free space must fall from 8000 to 0.

The stream volume check uses 32768 and gets 16383 on both sides, with 63 for the 8-bit left gain. The same formula gives 32767 and 127 at 0xFFFF, and zeros at 0. I also check the right 8-bit gain next to the left one, because a stream is expected to set both sides alike.

The voice count is clamped to 0..32 according to the header, but only 40 and 16 are tried once the stream has been freed. I add -1, which must give 0, and confirm it with uq_dsp_get_voice_count. The count also decides where the stream voices sit, right after the configured sound voices. With a count of 4 the voice of stream 1 is at index 5, and with a count of 0 it is at index 1. Both are worth checking, because an implementation that always used 32 as the base would satisfy a check made at the default count.

uq_dspv_set_position promises to hold an offset at the buffer's end. For a 100-byte buffer I try 0, 98, 100, 102 and 0xFFFFFFFF, and the cursor must be at 0, 98, 100, 100 and 100 bytes from the start. The largest value guards against an addition or a signed conversion that goes wrong. The voice is never activated there, so no sample is read.

For the calls that end the program, -1 joins 32 as a voice index, and 0 and 24 join 12 as sample sizes. For -1 I match only the words of the message and not the number, since how a negative index is printed is no part of the promise. A separate case lowers the count to 16, shows that voice 15 still accepts a volume, and expects voice 16 to end the program. With the count at 0 even voice 0 must be refused. This shows that the configured count is the limit and not the size of the array.

I could have extended the existing cases with more values instead. I do that where the set-up is already right, as with saturation, stream volume and the fatal calls. The other limits need a different buffer or count, and a separate case keeps a failure easy to read. In particular, the lowered count belongs in its own case, so that the stream checks which follow the sample sizes still run at the default count.

No helper or include has to change. Voice and Mix already cover the set-up, and everything else is declared in the header that the tests include. The fixture resets the layer around each case, so a changed count or master volume does not leak into the next one, and the cases that allocate a stream free it themselves. The comment at the top of the file describes what is covered, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // The uq mixer called directly, without its thread or a device: steps, formats, gains from the
 // pan circle, voices that end, saturation, changes under the mixer's lock, and the ring-buffer
-// streams' locks and free space.
+// streams' locks and free space; and positions, pans, volumes, counts and indices at and past
+// their limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,20 @@
   EXPECT_EQ(uq_dspv_get_flags(0) & kUqVoiceActive, 0u) << "200 frames at two a frame end at 100";
 }
 
+// Two frames a step from frame 0 of three: frame 2 is the last, and frame 4 lies past the end
+// instead of on it. The 99s behind the buffer would be heard if the voice went on.
+TEST_F(DspMixer, AVoiceSteppingOverItsEndStopsThere) {
+  const int8_t odd[8] = {10, 20, 30, 99, 99, 99, 99, 99};
+  Voice(0, odd, 3, 8, 1, 44100);
+  const std::vector<int16_t> out = Mix(6);
+  const int16_t expected[6] = {1270, 3810, 0, 0, 0, 0};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(out[2 * k], expected[k]) << "frame " << k;
+    EXPECT_EQ(out[2 * k + 1], expected[k]) << "frame " << k;
+  }
+  EXPECT_EQ(uq_dspv_get_flags(0) & kUqVoiceActive, 0u);
+}
+
 TEST_F(DspMixer, Stereo16BitKeepsItsChannelsAndAVoiceEndingMidBufferIsSilentAfter) {
   const int16_t frames[4][2] = {{1000, -2000}, {3000, 4000}, {-5000, 6000}, {7000, -8000}};
   Voice(3, frames, sizeof frames, 16, 2, 22050);
@@ -85,6 +100,14 @@
   uq_dsp_reset();
   for (int v = 0; v < 3; ++v) Voice(v, peak.data(), 16, 16, 1, 22050);
   EXPECT_EQ(Mix(1)[0], 32767) << "three times 16,382 saturates";
+
+  // The lowest sample comes out at -32768 x 32766 >> 16 = -16,383 per voice.
+  std::vector<int16_t> trough(8, -32768);
+  uq_dsp_reset();
+  for (int v = 0; v < 2; ++v) Voice(v, trough.data(), 16, 16, 1, 22050);
+  EXPECT_EQ(Mix(1)[0], -32766) << "two voices still fit";
+  Voice(2, trough.data(), 16, 16, 1, 22050);
+  EXPECT_EQ(Mix(1)[0], -32768) << "three times -16,383 saturates";
 }
 
 TEST_F(DspMixer, PanMovesTheShortWayRoundTheCircle) {
@@ -118,6 +141,43 @@
   EXPECT_EQ(g_aUqDspVoices[0].sGainLeft16, -16384);
 }
 
+TEST_F(DspMixer, PanCrossesTheSeamOfTheCircleBothWays) {
+  const int16_t one[2] = {1000, 1000};
+  Voice(0, one, 4, 16, 1, 22050);
+  struct Case {
+    uint16_t pan;
+    int16_t position;
+    int16_t index;
+  };
+  const Case cases[] = {
+      {0x01FF, 0, 0},      // the last pan of position 0
+      {0x0200, 1, 1},      // the first of position 1
+      {0xFFFF, 127, 255},  // 127 - 1 wraps to -2: down past entry 0
+      {0x0000, 0, 0},      // 0 - 127 wraps to 1: up from entry 255 to entry 0
+  };
+  for (const Case& c : cases) {
+    uq_dspv_set_pan(0, c.pan);
+    EXPECT_EQ(g_aUqDspVoices[0].sPanPosition, c.position) << "pan " << c.pan;
+    EXPECT_EQ(g_aUqDspVoices[0].sPanIndex, c.index) << "pan " << c.pan;
+  }
+}
+
+TEST_F(DspMixer, AZeroMasterOrVoiceVolumeIsSilent) {
+  const std::vector<int16_t> level(20, 20000);
+  const std::vector<int16_t> silence(8, 0);
+  Voice(0, level.data(), 40, 16, 1, 22050);
+  const UqDspVoice& v = g_aUqDspVoices[0];
+  uq_dsp_set_master_volume(0);
+  EXPECT_EQ(v.sGainLeft16, 0);
+  EXPECT_EQ(v.sGainRight16, 0);
+  EXPECT_EQ(Mix(4), silence);
+  uq_dsp_set_master_volume(0xFFFF);
+  EXPECT_EQ(v.sGainLeft16, 32766) << "the voice kept its own volume";
+  EXPECT_EQ(v.sGainRight16, 32735);
+  uq_dspv_set_volume(0, 0);
+  EXPECT_EQ(Mix(4), silence);
+}
+
 TEST_F(DspMixer, RingLocksStopAtTheEndAndTheFreeSpaceFollowsThePlayingVoice) {
   ASSERT_EQ(uq_dsps_alloc(0, 8000, 22050, 16, 2), 0);
   uint8_t* region = nullptr;
@@ -125,6 +185,7 @@
   uq_dsps_lock(0, 7000, &region, &length);
   EXPECT_EQ(length, 7000u);
   uq_dsps_unlock(0);
+  EXPECT_EQ(uq_dsps_get_buffer_free(0), 1000u);
   uq_dsps_lock(0, 4000, &region, &length);
   EXPECT_EQ(length, 1000u) << "1,000 bytes are left before the ring's end";
   EXPECT_EQ(region, g_aUqDspStreams[0].pRing + 7000);
@@ -146,6 +207,20 @@
   uq_dsps_free(0);
 }
 
+TEST_F(DspMixer, ALockLongerThanAnEmptyRingGetsTheWholeRing) {
+  ASSERT_EQ(uq_dsps_alloc(0, 8000, 22050, 16, 2), 0);
+  EXPECT_EQ(uq_dsps_get_buffer_free(0), 8000u);
+  uint8_t* region = nullptr;
+  uint32_t length = 0;
+  uq_dsps_lock(0, 9000, &region, &length);
+  EXPECT_EQ(length, 8000u);
+  EXPECT_EQ(region, g_aUqDspStreams[0].pRing);
+  uq_dsps_unlock(0);
+  EXPECT_EQ(g_aUqDspStreams[0].dwWriteOffset, 0u);
+  EXPECT_EQ(uq_dsps_get_buffer_free(0), 0u);
+  uq_dsps_free(0);
+}
+
 TEST_F(DspMixer, StreamVolumeSetsBothGainsWithoutPanOrMaster) {
   ASSERT_EQ(uq_dsps_alloc(1, 400, 44100, 8, 1), 0);
   EXPECT_EQ(g_aUqDspVoices[33].wStep, 512);
@@ -155,10 +230,43 @@
   EXPECT_EQ(v.sGainLeft16, 16383);
   EXPECT_EQ(v.sGainRight16, 16383);
   EXPECT_EQ(v.cGainLeft8, 63);
+  EXPECT_EQ(v.cGainRight8, 63);
+  uq_dsps_set_volume(1, 0xFFFF);  // 65535 x 32767 / 65535 = 32767
+  EXPECT_EQ(v.sGainLeft16, 32767);
+  EXPECT_EQ(v.sGainRight16, 32767);
+  EXPECT_EQ(v.cGainLeft8, 127);
+  EXPECT_EQ(v.cGainRight8, 127);
+  uq_dsps_set_volume(1, 0);
+  EXPECT_EQ(v.sGainLeft16, 0);
+  EXPECT_EQ(v.sGainRight16, 0);
   EXPECT_EQ(uq_dsp_set_voice_count(16), 32) << "refused while a stream is allocated";
   uq_dsps_free(1);
   EXPECT_EQ(uq_dsp_set_voice_count(40), 32);
   EXPECT_EQ(uq_dsp_set_voice_count(16), 16);
+  EXPECT_EQ(uq_dsp_set_voice_count(-1), 0);
+  EXPECT_EQ(uq_dsp_get_voice_count(), 0);
+}
+
+TEST_F(DspMixer, StreamVoicesFollowALoweredCountDownToNone) {
+  for (int count : {4, 0}) {
+    ASSERT_EQ(uq_dsp_set_voice_count(count), count);
+    ASSERT_EQ(uq_dsps_alloc(1, 400, 44100, 8, 1), 0);
+    const UqDspVoice& v = g_aUqDspVoices[count + 1];
+    EXPECT_NE(v.dwFlags & kUqVoiceAllocated, 0u) << "count " << count;
+    EXPECT_EQ(v.wStep, 512) << "count " << count;
+    uq_dsps_free(1);
+  }
+}
+
+TEST_F(DspMixer, APositionPastTheBufferIsHeldAtItsEnd) {
+  const std::vector<int16_t> samples(50, 1000);
+  uq_dspv_set_buffer(0, samples.data(), 100);
+  const UqDspVoice& v = g_aUqDspVoices[0];
+  for (uint32_t offset : {0u, 98u, 100u, 102u, 0xFFFFFFFFu}) {
+    uq_dspv_set_position(0, offset);
+    EXPECT_EQ(v.pCursor, v.pStart + (offset < 100u ? offset : 100u)) << "offset " << offset;
+  }
+  EXPECT_EQ(v.pCursor, v.pEnd);
 }
 
 // Mended: voices were changed outside the mixer's lock while the mixer wrote its cursor copy
@@ -199,10 +307,25 @@
   SdlDeleteCriticalSection(&g_csUqDspMixer);
 }
 
+// The limit is the configured count, not the 32 voices there is room for.
+TEST_F(DspMixer, ALoweredVoiceCountLowersTheLastValidIndex) {
+  ASSERT_EQ(uq_dsp_set_voice_count(16), 16);
+  uq_dspv_set_volume(15, 1);
+  EXPECT_EQ(g_aUqDspVoices[15].wVolume, 1);
+  EXPECT_EXIT(uq_dspv_set_volume(16, 1), ::testing::ExitedWithCode(255), "16 Invalid voice index!");
+  ASSERT_EQ(uq_dsp_set_voice_count(0), 0);
+  EXPECT_EXIT(uq_dspv_set_volume(0, 1), ::testing::ExitedWithCode(255), "0 Invalid voice index!");
+}
+
 TEST_F(DspMixer, WrongIndicesAndStatesEndTheProgram) {
   EXPECT_EXIT(uq_dspv_set_volume(32, 1), ::testing::ExitedWithCode(255), "32 Invalid voice index!");
+  EXPECT_EXIT(uq_dspv_set_volume(-1, 1), ::testing::ExitedWithCode(255), "Invalid voice index!");
   EXPECT_EXIT(uq_dspv_set_bits_per_sample(0, 12), ::testing::ExitedWithCode(255),
               "12 is an unsupported bps!");
+  EXPECT_EXIT(uq_dspv_set_bits_per_sample(0, 0), ::testing::ExitedWithCode(255),
+              "0 is an unsupported bps!");
+  EXPECT_EXIT(uq_dspv_set_bits_per_sample(0, 24), ::testing::ExitedWithCode(255),
+              "24 is an unsupported bps!");
   EXPECT_EXIT(uq_dsps_stop(0), ::testing::ExitedWithCode(255), "stream is not ready!");
   EXPECT_EXIT(uq_dsps_alloc(2, 4, 22050, 8, 1), ::testing::ExitedWithCode(255), "invalid stream index");
 }
